The start-up tests check the recent-file list only through the stored profile after a run has ended. They never start the editor again, so a start that failed to read the list back would go unnoticed. Please cover a second start after maps were saved: it should list them, newest first, show an untitled map, and put newly saved maps in front. A first start should list none.

The existing recent-file checks look at storage. They compare `profile.RecentFiles().paths()` with the expected paths, open the settings with `profile.OpenSettings()`, and look at the `Recent File List/File4` and `Recent File List/File5` keys. That `profile` belongs to the test, not to the running editor. These checks would therefore stay green if `InitInstance` stopped loading the list, although the user would then lose every recent file at the next start. The checks on a fresh start have a similar gap: they pin the tile count, the absence of dialogs and the window title, but say nothing about the list.

I want the editor itself to do the reading. The application object offers its own `profile()`, so a test can save maps, call `ExitInstance`, destroy the editor, start it again and inspect that profile. Extending the storage case would be shorter, but it would mix two questions, what is written and what a start reads, and a failure would be harder to place. A separate case keeps the key checks as they are. The fresh-start case gets one extra expectation, that the list is empty, so that entries found on a second start can only come from the run before.

The order of the restart matters. `Start` assigns a new application to `app`, and `std::make_unique` builds the new object before the assignment destroys the old one, so two editors would briefly exist together. The test therefore calls `app.reset()` and `Settle()` first, which is also closer to two separate runs. Both maps are saved just before the exit, so there should be no unsaved work for the second start to offer for recovery. An unexpected dialog would fail the test anyway, because the fixture counts dialogs that no script planned.

With `first.map` and then `second.map` saved in the first run, the second start must list `second.map`, `first.map`. Saving `third.map` in that second run must give `third.map`, `second.map`, `first.map`. If the start did not load the list, the first of these comparisons would see an empty list, and the second would see only `third.map`. Under the present checks neither situation is exercised at all. Three paths stay below the limit of four that the existing checks imply, so no entry drops out and the case does not repeat the test of that limit.

The test also pins the title `제목없음 - carto` after the second start, because remembering recent files must not reopen the last one. I use a new file name for each save on purpose: saving over an existing file could bring up an overwrite question, which has nothing to do with this behaviour. Moving an already listed path to the front is likewise left out, since that rule belongs to the list class and not to start-up.

@@ -25,6 +25,8 @@
   EXPECT_EQ(tiles().tileSet().format.height, 32);
   EXPECT_EQ(tiles().tileSet().tiles.GetCount(), 0);
   EXPECT_TRUE(runner.titles().isEmpty());
+  // The settings folder is new, so there is no earlier run to take recent files from.
+  EXPECT_TRUE(app->profile().RecentFiles().paths().isEmpty());
   EXPECT_EQ(uitest::ShownTitle(frame()), Utf8("제목없음 - carto"));
 }
 
@@ -152,5 +154,30 @@
   EXPECT_FALSE(settings->contains("Recent File List/File5"));
 }
 
+// The editor itself reads the list back: a second start over the same settings lists the maps the
+// first run saved, and a map saved then goes in front of them. The last map is not opened again.
+TEST_F(CartoTest, NextStartListsTheMapsOfTheRunBeforeAndAddsToThem) {
+  ASSERT_TRUE(Start());
+  const std::string first = dir.File("first.map");
+  const std::string second = dir.File("second.map");
+  const std::string third = dir.File("third.map");
+  for (const std::string& path : {first, second}) {
+    PlanPick(path);
+    ASSERT_TRUE(document().SaveMapAs());
+  }
+  app->ExitInstance();
+  // The first editor is gone before the next one is made, as between two runs.
+  app.reset();
+  Settle();
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app->profile().RecentFiles().paths(), (QStringList{Q(second), Q(first)}));
+  EXPECT_EQ(uitest::ShownTitle(frame()), Utf8("제목없음 - carto"));
+  PlanPick(third);
+  ASSERT_TRUE(document().SaveMapAs());
+  EXPECT_EQ(app->profile().RecentFiles().paths(),
+            (QStringList{Q(third), Q(second), Q(first)}));
+}
+
 }  // namespace
 }  // namespace carto::test
